The ini fuzz target makes a single write per input and then stops. It never tries a second write on text that an earlier write produced, and it does not check whether repeating a write is harmless, or whether writing one key disturbs the value read for another. An application that saves settings does all of this in a row. Let one input carry up to four writes, hold each to the present rules, and also check repeats and the other keys in the sequence. Inputs whose first byte is below 64 must keep their present meaning.

Today the target takes one section, one key and one value from the input, builds an `IniText` from the remaining bytes and calls `SetValue` once. If the write is refused, it checks that the text is unchanged and returns. If the write is accepted, the key must read back as the trimmed value, and the line comparison runs after that. Nothing is ever written into a text that an earlier write has produced.

That leaves out the way such a class is normally used, which is to set several keys one after another on the same object. The fuzzer could in principle arrive at a similar text by mutating the file part, but it would have to invent the result of a write by chance. It also could not relate two writes to each other, because it has only one set of names to ask about.

Two properties follow from the contract of `IniText`, which says that a key's value is replaced in place and that the first key of a name in the first section of that name is the one read and written. The first is that repeating an accepted write changes nothing, since the key now exists and already holds that value. The second is that writing one key leaves the value read for any different key alone, whether that key was present or missing. Neither is asserted directly at the moment.

The sequence has to come from the input, so the layout needs a count. The `take` lambda masks each length with 15, so the upper four bits of every length byte are ignored today. I use the top two bits of the first byte as the number of writes after the first, which gives one to four writes. Each write brings its own three length bytes and its names, and the file follows the last write.

A separate count byte in front would be simpler to describe, but it would shift every saved input by one position and turn the whole corpus into different cases. With the spare bits, an input whose first byte is below 64 still means one write followed by the file. An input with a larger first byte is read differently from now on, because bytes that used to belong to the file become further writes. That is acceptable for a fuzz corpus, since such inputs remain valid and still exercise the target.

Take an input made of the bytes 0x41, 0x01, 0x01, then `sa1`, then 0x01, 0x01, 0x01, then `sb2`, then the text `[s]`, LF, `a=0`, LF. The present code masks 0x41 to a length of 1, writes `1` to `a` in section `s`, and treats the second group of length bytes and `sb2` as the start of the file. The first line of that file is therefore three control bytes followed by `sb2[s]`, which is not a section line.

With the new reading, 0x41 shifted right by six is 1, so two writes are decoded and the file is exactly `[s]` and `a=0`. The first write should give `[s]`, `a=1`, and the second should add `b=2` after it. During the second write the target also requires that `a` still reads `1`, and during the first it requires that `b` is still missing. If the first byte were 0x01 and the second group were absent, both versions would make the same single write to the same file.

The existing checks should apply to every write without being duplicated, so I move them into a function, `CheckWrite`, that takes the `IniText` and one write. It records the text as it stands on entry, so its comparison is always against what that particular write found rather than against the original file. A refused write now returns to the caller instead of ending the run, which matters because a refusal early in the sequence must not hide the writes after it. Declaring the function ahead of the entry point lets the checks stay where they are.

For the other keys, the loop reads the value for every write in the sequence before each step and compares again afterwards. Reading all of them up front also keeps the plain read that happens today before `SetValue`, including for names that will be refused. Missing values take part as well: the comparison is between optionals, so a key that suddenly appears fails just as one that changes or disappears does. Only the names carried by the input are compared, which keeps the cost small and needs no second ini parser in the target.

Two writes may name the same key in different spelling, and then the value is supposed to change. With `s`, `a`, `1` followed by `S`, `A`, `2`, the second write must update the line of the first, so comparing `a` with its old value would be a false failure. `SameKey` therefore trims the names and uses `IniText::NamesEqual`, which ignores ASCII case and treats double-byte characters as whole. Writing my own folding here would risk disagreeing with the class on those characters. The read-back check inside `CheckWrite` still covers the shared key.

The repeat check comes straight after the read-back. It calls `SetValue` once more with the same arguments and requires both acceptance and identical bytes. Since acceptance depends on the names and the value, a refusal the second time would itself be a defect. The later line comparison uses the `after` copy taken before the repeat, so its meaning does not change.

Truncated inputs need some care. `take` already limits each name to the bytes that remain, and the decoding loop stops when fewer than three bytes are left for another set of lengths, so an input can promise four writes and deliver fewer. The early return for inputs shorter than three bytes guarantees that there is always at least one write. A small seed set should cover one write, two different keys, the same key in two cases, a refused write followed by an accepted one, and a sequence cut short.

@@ -1,10 +1,16 @@
-// The ini text layer on any bytes, then one write of a key. A refused write
+// The ini text layer on any bytes, then one to four writes in a row, each held
+// to the same rules against the text that it starts from. A refused write
 // changes nothing. An accepted one reads back as written, and every other line
 // keeps its bytes and its line end; the only line end that may appear is the
 // one a last line without a line end gets before text appended after it.
 //
-// Input: three bytes give the lengths of the section, key and value names
-// (0..15 each), then those bytes, then the file.
+// An accepted write made again changes nothing, and no write changes what the
+// different keys of the other writes read as.
+//
+// Input: for each write, three bytes whose low four bits give the lengths of the
+// section, key and value names (0..15 each), then those bytes. The file follows
+// the last write. The top two bits of the very first byte are the number of
+// writes after the first; an input that ends early has fewer.
 
 #include "FuzzSupport.h"
 #include "IniText.h"
@@ -12,6 +18,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +56,19 @@
 
 QByteArray Show(const QByteArray &b) { return b.toPercentEncoding(); }
 
+struct Write {
+    QByteArray section, key, value;
+};
+
+// Whether two writes go to the same key.
+bool SameKey(const Write &a, const Write &b)
+{
+    return IniText::NamesEqual(Trimmed(a.section), Trimmed(b.section))
+        && IniText::NamesEqual(Trimmed(a.key), Trimmed(b.key));
+}
+
+void CheckWrite(IniText &ini, const Write &w);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -56,27 +76,58 @@
     if (size < 3)
         return 0;
     const char *p = reinterpret_cast<const char *>(data);
-    size_t at = 3;
+    size_t at = 0;
     const auto take = [&](int len) {
         const size_t n = std::min(size_t(len & 15), size - at);
         const QByteArray b(p + at, qsizetype(n));
         at += n;
         return b;
     };
-    const QByteArray section = take(data[0]), key = take(data[1]), value = take(data[2]);
-    const QByteArray before(p + at, qsizetype(size - at));
+    std::vector<Write> writes;
+    const size_t count = 1 + size_t(data[0] >> 6);
+    while (writes.size() < count && size - at >= 3) {
+        const std::uint8_t *len = data + at;
+        at += 3;
+        const QByteArray section = take(len[0]), key = take(len[1]), value = take(len[2]);
+        writes.push_back({section, key, value});
+    }
 
-    IniText ini(before);
-    (void)ini.Value(section, key);
+    IniText ini(QByteArray(p + at, qsizetype(size - at)));
+    for (const Write &w : writes) {
+        std::vector<std::optional<QByteArray>> kept;
+        for (const Write &other : writes)
+            kept.push_back(ini.Value(other.section, other.key));
+        CheckWrite(ini, w);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const Write &other = writes[i];
+            FUZZ_CHECK(SameKey(other, w) || ini.Value(other.section, other.key) == kept[i],
+                       "[%s] %s reads differently after writing [%s] %s; text now '%s'",
+                       Show(other.section).constData(), Show(other.key).constData(),
+                       Show(w.section).constData(), Show(w.key).constData(), Show(ini.Bytes()).constData());
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Makes one write and checks it against the text that it found.
+void CheckWrite(IniText &ini, const Write &w)
+{
+    const auto &[section, key, value] = w;
+    const QByteArray before = ini.Bytes();
     if (!ini.SetValue(section, key, value)) {
         FUZZ_CHECK(ini.Bytes() == before, "a refused write changed the text");
-        return 0;
+        return;
     }
     const QByteArray after = ini.Bytes();
     const auto read = ini.Value(section, key);
     FUZZ_CHECK(read && *read == Trimmed(value), "[%s] %s reads '%s' after writing '%s'; text now '%s'",
                Show(section).constData(), Show(key).constData(), read ? Show(*read).constData() : "(none)",
                Show(value).constData(), Show(after).constData());
+    const bool again = ini.SetValue(section, key, value);
+    FUZZ_CHECK(again && ini.Bytes() == after, "the same write again turned '%s' into '%s'",
+               Show(after).constData(), Show(ini.Bytes()).constData());
 
     const std::vector<Line> o = Lines(before), n = Lines(after);
     const size_t on = o.size(), nn = n.size();
@@ -109,5 +160,6 @@
         FUZZ_CHECK(n[pre + nn - on - 1].content == keyLine, CONTEXT);
     }
 #undef CONTEXT
-    return 0;
 }
+
+} // namespace
